When a staged file is committed, its bytes are synced before the rename, but nothing makes the rename itself durable. A power cut just after a save can therefore bring back the old file, although the program has gone on as if the save were done. A commit should also put the replacement on disk where the system allows it, and should still succeed where it does not.

`commit()` calls `fsync` on the staging descriptor, then `rename`, then closes the descriptor and announces `FileStep::Renamed`. The `fsync` covers the contents of the staging file. The rename, however, changes entries in the folder, and on POSIX systems that change may stay in memory until the folder itself is synced. After a power cut the target is still whole, but it may be the old version even though `commit()` returned normally. The save journal writes files through `WriteFileWhole`, so it probably counts on a finished write staying finished before it moves on.

The remedy is to open the folder that holds the target and call `fsync` on it once the rename has succeeded. Syncing the staging descriptor again after the rename would not do, because POSIX does not promise that this covers the folder entry. I place the call before `reachStep(m_path, FileStep::Renamed)`, so an observer that stops the program at that step does so after the folder sync has been tried. No new step is announced, because observers already rely on the existing sequence. The price is one more `fsync` per committed file, which is reasonable for files written whole.

The harder question is what to do when the folder cannot be synced. Calling `fail` would be wrong at that point: it throws "Écriture impossible", while the target already holds the new bytes and there is nothing left to discard. Some folders also allow a rename but not this sync. A folder with write and search permission but no read permission refuses `O_RDONLY`, and some file systems reject `fsync` on a directory. Those commits succeed today and must keep succeeding, so the folder sync is best effort: a failed open returns quietly, and an `fsync` failure other than `EINTR` is ignored. It also runs after `m_fd` is set to -1, so nothing that happens in it can make the destructor unlink anything.

The folder name is cut from `m_path` at its last slash, so it resolves exactly as the path given to `rename` does. With "/data/A.DBF", the present code syncs the staging file and renames it, but never syncs "/data/"; the new code opens "/data/" and syncs it before `Renamed` is announced. With "/A.DBF" the kept slash gives "/" rather than an empty name, and a bare "A.DBF" gives ".", the current folder. If the folder part is a symbolic link, the trailing slash makes the open follow it, as the rename does.

A unit test cannot stage a power cut, so it should pin down the behaviour around the sync. A commit into a folder with mode 0300 should leave the new bytes at the target and throw nothing; that test means little when run as root, who can read the folder anyway. A commit under a bare relative name should succeed too, and the observer should still see `Synced` followed by a single `Renamed`.

@@ -58,6 +58,28 @@
 QString fileLabel(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+QString folderHolding(const QString &path)
+{
+    // Cut from the very text that rename() is given, so that both resolve to the same folder. The
+    // slash is kept: "/A.DBF" gives "/", and a bare "A.DBF" gives the current folder.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+}
+
+// Puts a rename made in the folder of path on disk, as far as the system allows it. A failure is
+// not told: the file already holds its new bytes, and a folder that may be written but not read,
+// or a file system that syncs no folder, is no reason to refuse a save.
+void syncFolderHolding(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(folderHolding(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: asked again.
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -139,13 +161,16 @@
     if (::fsync(m_fd) != 0)
         fail(errno);
     reachStep(m_path, FileStep::Synced);
-    // rename() replaces the file, or a link in its place, in one step.
+    // rename() replaces the file, or a link in its place, in one step. That step is kept in the
+    // folder, not in the file, so the fsync above does not cover it.
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
         fail(errno);
     ::close(m_fd);
     // The descriptor is cleared so that discard, run by the destructor, neither closes it again
     // nor unlinks the staging name.
     m_fd = -1;
+    // Without this a power cut could bring the old file back after the save was taken as done.
+    syncFolderHolding(m_path);
     reachStep(m_path, FileStep::Renamed);
 }
 
